In the rebuild fault sweep, each rebuild that succeeds despite an injected failure has its archive unpacked and compared in full, and the large expected content is copied anew for that check. This happens even when the result is byte for byte the archive that the clean run already verified. The sweep should skip that repeated work without accepting any archive it would reject today.

ForEveryCall runs the lambda in NeverPassOffABrokenArchive once for each call the case sweeps, so whatever the lambda does is multiplied by the number of calls in a clean rebuild. When RebuildArchive answers kOk, the lambda calls Scene().AfterDeleteAndPack(), which returns a fresh vector of names and contents by value, and passes it to ArchiveHolds. ArchiveHolds opens the archive, reads each entry back through the module and decodes its bytes a second time in the test. The scene is the large one, so both the copy and the double unpacking are substantial, yet the expected content does not change within a test.

Many of these successes probably repeat a verified result. The scene packs an incompressible file whose deflate attempt loses to storing. If the single failure falls inside that attempt and the rebuild works around it, the file ends up stored, just as in the clean run. SceneFolders::Reset gives the files to pack one fixed time so that runs write the same archive, hence the bytes should match. CountCleanRun has already put that archive through ArchiveHolds, and identical bytes cannot hold different entries.

I therefore keep the expected entries in the fixture, built once per test, and let CountCleanRun remember the bytes of the archive it checked. After a successful faulty rebuild, NewArchiveIsWhole reads the new file and compares it with those bytes. If they match, it succeeds at once; if not, it falls back to ArchiveHolds with the same expectation as before. I do not want to demand equal bytes outright, because a worked-around failure may legitimately store a text that the clean run deflates. That archive is whole although it differs, and a strict comparison would fail it.

Take a case with once set, where one failed call leaves the result identical to the clean run's. Today the expected list is copied, the archive is opened and its entries are unpacked, and the check passes. With the new helper, one file read and one string comparison give the same pass. Now take a rebuild that answers kOk but lacks its last entry. Its bytes differ from cleanBytes_, so ArchiveHolds runs and fails with the message it gives today, still followed by what. The price is one extra file read for each archive that differs, which is small beside unpacking it.

ReadFileBytes returns an empty string for a missing or unreadable file, so two failed reads would compare equal. The helper therefore uses the shortcut only when cleanBytes_ is not empty. The remembered bytes also have to come from a verified archive: the test stops at ASSERT_FALSE(HasFailure()) after CountCleanRun, so a clean run that fails its check never becomes the reference. The EXPECT_TRUE on c.faults.once stays ahead of the check, so a persistent failure that goes unnoticed is still reported. The two existing cases with once set can reach this path, and I see no need for another one.

@@ -51,22 +51,37 @@
 
   std::string NewPath() const { return folders_.archiveFolder() + test::NativeSeparator() + "new.tvx"; }
 
-  // The rebuild without faults makes a complete archive; the calls it makes,
-  // counted.
+  // The rebuild without faults makes a complete archive, whose bytes are kept
+  // for NewArchiveIsWhole; the calls it makes, counted.
   test::CallCounts CountCleanRun() {
     test::FaultPlanGuard guard(faults_, test::FaultPlan{});
     EXPECT_EQ(RebuildArchive(faults_, NewPath(), plan_, nullptr), Status::kOk);
     const test::CallCounts counts = test::CountsOf(faults_);
-    EXPECT_TRUE(test::ArchiveHolds(NewPath(), Scene().AfterDeleteAndPack()));
+    EXPECT_TRUE(test::ArchiveHolds(NewPath(), expected_));
+    cleanBytes_ = test::ReadFileBytes(NewPath());
     EXPECT_GT(counts.mutating, 5u);
     EXPECT_GT(counts.reads, 3u);
     return counts;
+  }
+
+  // Whether the new archive holds what it should. The same bytes as the clean
+  // run's archive, which was unpacked and checked, need no unpacking again;
+  // other bytes may still be a whole archive (a text stored where deflating it
+  // failed), so those are checked entry by entry.
+  ::testing::AssertionResult NewArchiveIsWhole() const {
+    if (!cleanBytes_.empty() && test::ReadFileBytes(NewPath()) == cleanBytes_) {
+      return ::testing::AssertionSuccess();
+    }
+    return test::ArchiveHolds(NewPath(), expected_);
   }
 
   test::FaultySystem faults_;  // before old_, which reads through it
   test::SceneFolders folders_{Scene()};
   std::unique_ptr<Archive> old_;
   RebuildPlan plan_;
+  // What a whole new archive holds: large, so made once for the sweep.
+  const std::vector<test::SceneEntry> expected_ = Scene().AfterDeleteAndPack();
+  std::string cleanBytes_;  // the clean run's archive; empty before it
 };
 
 TEST_P(RebuildFaultTest, NeverPassOffABrokenArchive) {
@@ -80,7 +95,7 @@
     const Status status = RebuildArchive(faults_, NewPath(), plan_, nullptr);
     if (status == Status::kOk) {
       EXPECT_TRUE(c.faults.once) << what << ": a failing disk went unnoticed";
-      EXPECT_TRUE(test::ArchiveHolds(NewPath(), Scene().AfterDeleteAndPack())) << what;
+      EXPECT_TRUE(NewArchiveIsWhole()) << what;
       return;
     }
     if (c.failure != Status::kOk) {
